StandardBrowser() returns the empty text when the desktop has recorded a default handler for https addresses but none for http, so the preview treats a known browser as unknown. It should then return the https handler. A recorded http handler must keep precedence, wherever it is found.

StandardBrowser() goes through the folders and the file names in lookup order and asks HttpHandlerAus for each file. That function compares the key with the fixed text "x-scheme-handler/http", so a line for "x-scheme-handler/https" is skipped like any unrelated entry. If the lists hold just the https line, the loops finish and the result is empty. The main window passes this result to VorschauSchreiben, where the browser name decides how blanks in picture addresses are written, so an empty name loses information that the desktop does have.

I make the key a parameter of the file reader and let StandardBrowser() run the whole search for http first and then, if that finds nothing, for https. Accepting either key while reading a single file would be shorter, but then an https line in the user's list would win over an http line in a system list, and a desktop that gets an answer today could get a different one. With the key as the outermost loop, the https search starts only where the present code returns the empty text. I leave out text/html, because its handler may be an editor and not a browser.

Suppose the only entry under [Default Applications] is x-scheme-handler/https=firefox-esr.desktop. The present code returns "", and the new code returns "firefox-esr.desktop". Now suppose the user's list has the https key with chromium.desktop, and a system list has the http key with system.desktop. Both the present and the new code return "system.desktop". An http key with an empty value still counts as missing, since the reader returns a name only from a non-empty list.

The function's name and comment have to change, because it no longer reads just the http entry, and the comment above StandardBrowser() should state the second search. When no http handler exists, the lists are read a second time, which is acceptable for a few small files. Tests should pin down both examples and the empty result when neither key is present.

@@ -69,9 +69,10 @@
     return wert ? wert : "";
 }
 
-// The value of "x-scheme-handler/http" under [Default Applications], first
-// entry of its list; empty when the file or the entry is missing.
-std::string HttpHandlerAus(const std::string& datei) {
+// The value of schluessel (e.g. "x-scheme-handler/http") under
+// [Default Applications], first entry of its list; empty when the file or the
+// entry is missing.
+std::string HandlerAus(const std::string& datei, std::string_view schluessel) {
     std::ifstream f(datei);
     std::string zeile;
     bool imAbschnitt = false;
@@ -83,7 +84,7 @@
         }
         const auto gleich = z.find('=');
         if (!imAbschnitt || gleich == std::string_view::npos) continue;
-        if (OhneRand(z.substr(0, gleich)) != "x-scheme-handler/http") continue;
+        if (OhneRand(z.substr(0, gleich)) != schluessel) continue;
         const auto liste = Aufteilen(OhneRand(z.substr(gleich + 1)), ';');
         if (!liste.empty()) return liste.front();
     }
@@ -146,7 +147,9 @@
 // files directly answers the same without starting a program that could keep
 // the window waiting. The order is the lookup order of those files: user
 // configuration, system configuration, then the application folders, each
-// with the desktop's own file before the common one.
+// with the desktop's own file before the common one. Only when none of them
+// names a handler of http addresses does the one of https addresses count,
+// looked up in the same order.
 std::string StandardBrowser() {
     const std::string home = Umgebung("HOME");
     std::vector<std::string> ordner;
@@ -167,9 +170,11 @@
     }
     dateinamen.push_back("mimeapps.list");
 
-    for (const auto& o : ordner)
-        for (const auto& d : dateinamen)
-            if (auto name = HttpHandlerAus(o + "/" + d); !name.empty()) return cp1252AusUtf8(name);
+    for (const std::string_view schluessel : {"x-scheme-handler/http", "x-scheme-handler/https"})
+        for (const auto& o : ordner)
+            for (const auto& d : dateinamen)
+                if (auto name = HandlerAus(o + "/" + d, schluessel); !name.empty())
+                    return cp1252AusUtf8(name);
     return {};
 }
 
